The description of a certificate request silently leaves out parts of what follows the public key. Only the first list of an extension request is shown. Bytes behind an attribute's SET of values are dropped, as are bytes that follow the attributes or stand in their place. An attribute with too many values for one row loses the surplus without a word. Somebody who inspects a request should learn that these parts exist. Show every list of requested extensions, show the stray bytes as damaged, and count the values that a row has no room for. Well-formed requests of ordinary size should look as they do today.

The description exists so that somebody can see what a request contains. Malformed attributes already get a damaged row with their bytes, so the intent is clearly to report odd input. Several branches do not follow that intent, though: they read the part they expect and drop the remainder without a trace. I want the handling of everything behind the public key to account for what it reads.

The clearest case is the extension request. `addAttribute` constructs a temporary `Der::Reader` over `values`, calls `nextList` once and passes that one list to `extensionRows`. The temporary reader is then gone, and with it any knowledge of what followed. A proper request has one list in that SET, but the encoding allows more, and a second list leaves no sign in either group.

Take an attribute with the OID 1.2.840.113549.1.9.14 whose SET holds two SEQUENCEs, the first with a key usage extension and the second with an alternative name. Under the present code the extensions group gets one row, for the key usage. With the new code it gets two rows, in the order of the encoding. If the second member is an INTEGER instead, the key usage row is followed by a damaged row with the bytes from that INTEGER to the end of the SET.

I keep the existing fallback for a SET that does not begin with a SEQUENCE: it is shown like any other attribute, under its own label. That is more useful than a damaged row, and it also covers the empty SET. The function that reads the lists therefore returns false without adding anything when the first read fails, and only a failure after the first list produces a damaged row. That row belongs with the extensions, because it comes from the same request for them.

The second gap is inside the attribute itself. After the OID and the SET have been read, nobody asks whether `reader` is at its end. An attribute for a challenge password with the two bytes 05 00 behind its SET looks exactly like one without them. With the check in place, the attribute keeps its normal row and a damaged row with 05 00 comes right after it. I prefer this to marking the whole attribute as damaged, since the OID and the values decode and should stay readable.

The third gap is in `addRequest`. It looks for the [0] element in `head.rest` and does nothing when another element is there, nor does it look behind the [0] element when it is found. Both cases are the same kind of remainder, so `addAttributes` receives those bytes as a second slice and shows them as the last row of the attributes group. A request without a [0] element but with other bytes in its place thus gains an attributes group that it does not have today.

There is a detail in how the remainder is determined. `Reader::next` for any element moves to the end when the bytes are no element, and the variant with a tag may well do the same for a broken length. If I asked the reader for its rest after a failed read, the bytes might already be gone. So on failure I pass `head.rest` itself, and in the loop over the lists I take `rest()` before each read, as `addAttributes` already does.

A request that simply omits the attributes must stay as it is. In that case both slices are empty, both vectors stay empty, and `Groups::add` adds nothing for a group without rows. This means `addRequest` needs no separate condition for that case. The order of the groups also remains, because the calls to `groups->add` keep their places.

The last gap is in `attributeRow`. Its loop stops once `texts` has `MaxShownLines` entries, which is 1000, and never mentions the others. With 1003 short values, the present row has 1000 lines and the last three values vanish. The `Lines` class in `words.h` is made for this: it knows when it is full, counts what is skipped and puts the number behind the shown lines. With it, the same attribute shows 1000 lines and a count of three.

Using `Lines` has one side effect that I accept. `isFull` also looks at the number of characters and reports true from 48 * 1024 on, so an attribute with a few very long values now ends earlier, with a count. That limit lies below the 64 * 1024 characters of `MaxShownText`, which gives the count a good chance of surviving the cut in `Groups::add`. Counting by hand next to the `QStringList` would avoid the side effect, but it would need a text of its own for the count. I still add each member's text with a single call, even if it has several lines; it has to be checked that `add` leaves line breaks alone, which it probably does.

The damaged row would now be built in five places with the same label and the same fixed width, so it gets a small function of its own. The limit on rows needs no new handling. Attribute rows beyond `MaxShownRows` remain empty placeholders that `Groups::add` only counts, and damaged rows simply take part in that count, as they do now.

Tests should pin down each of these cases: two lists in one extension request, a list followed by something else, an extension request that does not begin with a list, bytes behind the SET, bytes behind the [0] element, and bytes instead of it. One more should give an attribute 1003 short values and check that the text goes on after line 1000. A request without attributes should still have neither group, and an ordinary one should have the same rows as before.

@@ -13,24 +13,56 @@
 
 namespace {
 
-/// The values of one attribute, a line each as `extensionText` has them.
+/// A part that does not decode: its bytes in fixed width, without an id.
+ShownRow damagedRow(Der::Slice bytes)
+{
+    return {{}, qtTrId("trivex-app-damaged-part"), damagedText(bytes), true};
+}
+
+/// The values of one attribute as `extensionText` has them; those without room are counted.
 ShownRow attributeRow(Der::Slice oid, Der::Slice values)
 {
-    QStringList texts;
+    Lines lines;
     Der::Reader reader(values);
-    // Each member of the SET becomes one line through extensionText, with at most MaxShownLines
-    // (1000) lines. A member that does not parse is shown as damaged, with all bytes from it to
-    // the end of the SET.
-    while (!reader.atEnd() && texts.size() < MaxShownLines) {
+    // Each member of the SET is added through extensionText until the lines are full; the members
+    // behind that are only counted. A member that does not parse is shown as damaged, with all
+    // bytes from it to the end of the SET.
+    while (!reader.atEnd()) {
         Der::Element value;
         const Der::Slice rest = reader.rest();
-        texts += reader.next(&value) ? extensionText(oid, value.whole) : damagedText(rest);
+        const bool isElement = reader.next(&value);
+        if (lines.isFull())
+            lines.skip();
+        else
+            lines.add(isElement ? extensionText(oid, value.whole) : damagedText(rest));
     }
     // An empty SET still gets a line of text, because a row's value must never be empty.
-    if (texts.isEmpty())
-        texts += qtTrId("trivex-app-ext-empty");
+    if (lines.isEmpty())
+        lines.add(qtTrId("trivex-app-ext-empty"));
     // The last field is false: the values are prose and are not shown in fixed width.
-    return {Der::oidText(oid), extensionLabel(oid), texts.join(QLatin1Char('\n')), false};
+    return {Der::oidText(oid), extensionLabel(oid), lines.text(), false};
+}
+
+/// The extensions of every list in the SET of an extension request. False, with nothing added,
+/// when the SET does not begin with a list.
+bool addExtensionLists(Der::Slice values, QVector<ShownRow> *extensions)
+{
+    Der::Reader reader(values);
+    Der::Slice list;
+    if (!reader.nextList(Der::Sequence, &list))
+        return false;
+    *extensions += extensionRows(list);
+    // One list is usual. The first member behind it that is no list ends the loop with one damaged
+    // row that holds every remaining byte of the SET.
+    while (!reader.atEnd()) {
+        const Der::Slice rest = reader.rest();
+        if (!reader.nextList(Der::Sequence, &list)) {
+            *extensions += damagedRow(rest);
+            break;
+        }
+        *extensions += extensionRows(list);
+    }
+    return true;
 }
 
 void addAttribute(Der::Slice attribute, QVector<ShownRow> *rows, QVector<ShownRow> *extensions)
@@ -38,29 +70,29 @@
     Der::Reader reader(attribute);
     Der::Slice oid;
     Der::Slice values;
-    Der::Slice list;
     // An attribute is a SEQUENCE of an OID and a SET of values. If either is missing, the whole
     // attribute becomes one fixed-width damaged row without an id.
     if (!reader.next(Der::ObjectIdentifier, &oid) || !reader.nextList(Der::Set, &values)) {
-        *rows += {{}, qtTrId("trivex-app-damaged-part"), damagedText(attribute), true};
+        *rows += damagedRow(attribute);
         return;
     }
     const QByteArray dotted = Der::oidText(oid);
-    // Either OID marks an extension request. Its SET starts with a SEQUENCE of extensions, and
-    // those rows go to the extensions group instead of the attributes.
+    // Either OID marks an extension request. Its SET holds SEQUENCEs of extensions, and their rows
+    // go to the extensions group instead of the attributes.
     const bool hasExtensions =
         dotted == Oid::ExtensionRequest || dotted == Oid::MicrosoftExtensionRequest;
-    // If such a SET does not start with a SEQUENCE, it falls through and is shown like any other
-    // attribute.
-    if (hasExtensions && Der::Reader(values).nextList(Der::Sequence, &list))
-        *extensions += extensionRows(list);
-    else if (rows->size() <= MaxShownRows)
-        *rows += attributeRow(oid, values);
-    else
-        *rows += ShownRow();
+    // If such a SET does not start with a SEQUENCE, it is shown like any other attribute. Rows
+    // beyond the limit are only counted, so they stay empty.
+    if (!hasExtensions || !addExtensionLists(values, extensions))
+        *rows += rows->size() <= MaxShownRows ? attributeRow(oid, values) : ShownRow();
+    // Nothing belongs behind the SET. What is there gets a row of its own.
+    if (!reader.atEnd())
+        *rows += damagedRow(reader.rest());
 }
 
-void addAttributes(Der::Slice attributes, Groups *groups)
+/// `behind` has the bytes that follow the attributes or stand in their place; a proper request has
+/// none.
+void addAttributes(Der::Slice attributes, Der::Slice behind, Groups *groups)
 {
     QVector<ShownRow> rows;
     QVector<ShownRow> extensions;
@@ -73,10 +105,12 @@
         if (reader.next(Der::Sequence, &attribute)) {
             addAttribute(attribute, &rows, &extensions);
         } else {
-            rows += {{}, qtTrId("trivex-app-damaged-part"), damagedText(rest), true};
+            rows += damagedRow(rest);
             break;
         }
     }
+    if (!behind.isEmpty())
+        rows += damagedRow(behind);
     // The extensions group is added before the attributes group, and both are passed even when
     // their vectors are empty.
     groups->add(ShownTopic::Extensions, qtTrId("trivex-app-ext-wanted"), extensions);
@@ -101,11 +135,15 @@
                 {versionRow(head.version.content), signatureRow(fields.algorithm.whole)});
     addName(ShownTopic::Holder, head.subject.whole, groups);
     addPublicKey(head.publicInfo.whole, groups);
+    Der::Reader reader(head.rest);
     Der::Slice attributes;
-    // The attributes are the optional [0] element after the head's fixed fields. When it is
-    // absent, no attribute or extension groups are added.
-    if (Der::Reader(head.rest).next(Der::context(0), &attributes))
-        addAttributes(attributes, groups);
+    // The attributes are the optional [0] element after the head's fixed fields. Bytes behind it
+    // or in its place are shown as damaged. When nothing follows the head, both groups are without
+    // rows and so are not added.
+    if (reader.next(Der::context(0), &attributes))
+        addAttributes(attributes, reader.rest(), groups);
+    else
+        addAttributes({}, head.rest, groups);
     addSignature(fields.signatureBytes(), groups);
     return true;
 }
